Loading a glTF whose buffer lies in a separate file needs far more memory than the buffer itself. The whole file is read into memory and then copied whole, so a 1 GiB buffer file briefly takes 2 GiB. If the file is longer than the buffer's byteLength, the unused tail stays allocated as long as the document does. A BIN chunk copied from the caller's bytes keeps its tail in the same way. Loading such buffers should need little more memory than their byteLength. The loaded bytes, the error messages and the record of files read should stay as they are.

The cost comes from how ReadBufferFile gets its bytes. ReadAll fills a QByteArray with the whole file, and the return statement then builds a std::vector<uint8_t> from that array. Both exist until the function returns, so the peak is twice the file size. The second copy is needed only because doc.owned stores vectors and ReadAll delivers a QByteArray.

The second cost appears at the end of the loop in LoadBuffers. The vector arrives at the full size of its source, and bytes.resize(size_t(length)) then cuts it down to byteLength. Shrinking a vector with resize changes its size but not its capacity, and the vector is then moved into doc.owned with that capacity. The comment says the bytes past byteLength are dropped, which is true of the view but not of the memory.

The BIN chunk has the same flaw when viewBin is false. The branch calls bytes.assign(bin, bin + binSize), which copies the whole chunk before byteLength is considered. Usually the excess is only a few bytes of padding, but nothing here limits it. With viewBin set there is no copy at all, and that path is already right.

The cure is to know byteLength before copying, and to copy straight from the file into the final vector. CMappedFile suits this: it gives the file's bytes as memory without a buffer of my own, and the document already holds its main file in one. So ReadBufferFile takes the length, maps the buffer file, copies the first length bytes and lets the mapping go.

The obvious further step is to keep the mapping and point the buffer view into it, with no copy. I decide against it, because SGltfDocument has one mapped member, and the import asks GltfFileLost about the document when it decides whether a file was shortened under it. A second mapping would have no owner and no one to check it for loss. With a copy, the loss check happens once, right after the bytes are taken, and the buffers keep their present form.

Mapping alone does not settle the peak, because pages that have been read stay in the process until something releases them. If I copied 1 GiB in one go, the process could still hold 1 GiB of file pages beside 1 GiB of copy, even though the file pages belong to the system's cache. CopyBuffer therefore works in steps of kCopyStepBytes, 8 MiB, and calls ReleasePages on each finished step. It skips the last step, since the mapping is about to end anyway, so a file of 8 MiB or less makes no release call.

For the destination I reserve exactly length bytes and append to them. Resizing first would write zeros over the whole vector and then write it again with the real data. AdviseHugePages has to be called before the pages are first written, so it comes directly after reserve. The reservation is safe because CheckBufferSize has already established that the source holds at least length bytes, so a huge byteLength in a broken document still ends in the error message and not in a huge allocation.

Take a buffer file of 1 GiB with a byteLength of 1 GiB. Under the present lines the QByteArray and the vector together hold 2 GiB at the return. Under the new lines the vector holds 1 GiB, and beside it there is roughly one 8 MiB step of file pages. For a 20 MiB buffer the steps are 8, 8 and 4 MiB, and ReleasePages runs twice.

Now take a 100 MiB file whose buffer declares a byteLength of 1 MiB. Today 200 MiB are held at the peak, and the vector in doc.owned keeps its 100 MiB capacity after the resize. With the new lines the copy reserves 1 MiB and only that much of the file is copied. A BIN chunk of 12 bytes with a byteLength of 10 gives a view of 10 bytes before and after.

A mapped file can be shortened by another program while I copy from it. CMappedFile then supplies zeros for the lost pages and Lost() turns true, so I have to ask it after the copy and before the mapping ends. If pages were lost, CopyMappedFile returns false and ReadBufferFile goes on to ReadAll, which reads the file as it now stands. That gives either good bytes, the usual message about too few bytes, or the system's own reason, so no new kind of error is needed.

The same fallback covers whatever Map refuses, such as an empty file or one without read permission. A missing file is not a regular file, so it skips the mapping, fails the exists check and gets the reason "there is no such file" as it does today. An unreadable file still gets its reason from ReadAll. An empty file is read as 0 bytes and fails the size check with the text it has now.

The size check is needed in several places: before the BIN chunk is viewed or copied, after a data: URI is decoded, and on both ways of reading a file. LoadBuffers already spells it out twice with the same message, so I give it one function, CheckBufferSize. ReadBufferFile can then take the buffer's name as what instead of its index. GltfItem builds that name as "buffers[0]", so the message about a file name that cannot be read keeps its exact wording.

NoteFileRead needs some care. Today a buffer file that is read but turns out too short has been noted before the error is thrown. I keep that order on both paths by noting the file before checking its size. After a lost mapping the fallback may note the same path twice, which is harmless because the record keeps no repeats. Data: URIs keep their decode and resize, since GltfDataUri returns all the decoded bytes, and texture loading uses it as well.

A test should load a .gltf with an external file longer than byteLength and check that the view has exactly byteLength bytes with the right content, and that doc.owned[0].capacity() is not the file's size. A buffer a little over two steps long, filled with a pattern that varies with position, pins the step arithmetic at 8 and 16 MiB. Files that are missing, empty and one byte too short should give their present messages. LoadGltfBytes with a padded BIN chunk should give the right bytes after the caller's memory has been overwritten.

@@ -4,9 +4,10 @@
  * the document and call LoadDocument. LoadDocument splits a .glb container into its JSON and BIN
  * chunks, or takes all the bytes as JSON, then runs ParseJson, CheckAsset and LoadBuffers in that
  * order. Buffer views point into memory the document owns: the mapped file, doc.file, or copies
- * kept in doc.owned. Every fault goes through GltfFail, which throws CGltfError. The checked
- * accessors below it return a default for an absent member and throw for a member of the wrong
- * type.
+ * kept in doc.owned. A buffer file named by a uri is mapped only while its bytes are copied there,
+ * and no more than the buffer's byteLength is copied. Every fault goes through GltfFail, which
+ * throws CGltfError. The checked accessors below it return a default for an absent member and throw
+ * for a member of the wrong type.
  */
 #include "gltf/GltfDocument.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,9 @@
 constexpr int kMaxJsonDepth = 64;
 // Mapped files smaller than this keep their pages (too few to matter).
 constexpr size_t kMinReleasedBytes = size_t(16) << 20;
+// A buffer file is copied out of its mapping in steps of this size, a whole number of pages, and
+// the pages of one step are given back before the next is read.
+constexpr size_t kCopyStepBytes = size_t(8) << 20;
 
 // Assembles a little-endian value byte by byte, so it works for any host byte order and any
 // alignment: bytes 01 00 00 00 give 1.
@@ -112,23 +117,77 @@
     }
 }
 
-std::vector<uint8_t> ReadBufferFile(const std::string& uri, const std::string& folder, size_t index)
+// Throws when the bytes held for a buffer are fewer than its byteLength; what names the buffer.
+void CheckBufferSize(size_t held, int64_t length, const std::string& what)
+{
+    if (uint64_t(held) < uint64_t(length))
+        GltfFail("%s holds %zu bytes, fewer than its byteLength %lld", what.c_str(), held,
+                 static_cast<long long>(length));
+}
+
+// Copies length bytes into storage of that size. With mappedFile set, from lies in a file mapping
+// and the pages of every step but the last are given back once copied, so that a big file and its
+// copy are not both held at once; the last ones go when the caller unmaps the file.
+std::vector<uint8_t> CopyBuffer(const uint8_t* from, size_t length, bool mappedFile)
+{
+    std::vector<uint8_t> bytes;
+    // Reserved and then appended to: resizing first would write the whole storage twice.
+    bytes.reserve(length);
+    AdviseHugePages(bytes.data(), length);
+    for (size_t at = 0; at < length;) {
+        const size_t step = std::min(kCopyStepBytes, length - at);
+        bytes.insert(bytes.end(), from + at, from + at + step);
+        at += step;
+        if (mappedFile && at < length)
+            ReleasePages(from + at - step, step);
+    }
+    return bytes;
+}
+
+// Copies the first length bytes of the file at path out of a mapping of it. False, with *bytes
+// untouched, when the file cannot be mapped or was shortened while it was copied; the caller then
+// reads it the ordinary way. Throws when the file is shorter than length.
+bool CopyMappedFile(const std::string& path, int64_t length, const std::string& what, std::vector<uint8_t>* bytes)
+{
+    CMappedFile mapped;
+    if (!mapped.Map(path.c_str()))
+        return false;
+    NoteFileRead(path);
+    CheckBufferSize(mapped.Size(), length, what);
+    std::vector<uint8_t> copy = CopyBuffer(reinterpret_cast<const uint8_t*>(mapped.Data()), size_t(length), true);
+    // Lost pages read as zeros, so a copy made from them is not the file's content.
+    if (mapped.Lost())
+        return false;
+    *bytes = std::move(copy);
+    return true;
+}
+
+// The first length bytes of the file that uri names in folder; what names the buffer in messages.
+std::vector<uint8_t> ReadBufferFile(const std::string& uri, const std::string& folder, int64_t length,
+                                    const std::string& what)
 {
     // The URI is percent-decoded first, so "my%20mesh.bin" names the file "my mesh.bin".
     const QString relative = QUrl::fromPercentEncoding(QByteArray::fromStdString(uri));
     // Refused: no folder to look in (LoadGltfBytes with an empty folder), an empty name, an
     // absolute path, and any name with a ':' such as a URI scheme or a drive letter.
     if (folder.empty() || relative.isEmpty() || QFileInfo(relative).isAbsolute() || relative.contains(QLatin1Char(':')))
-        GltfFail("buffers[%zu] names the file '%s', which cannot be read", index, uri.c_str());
+        GltfFail("%s names the file '%s', which cannot be read", what.c_str(), uri.c_str());
     const QString file = QDir(QString::fromStdString(folder)).filePath(relative);
-    QByteArray bytes;
+    const std::string path = file.toStdString();
+    std::vector<uint8_t> bytes;
+    if (QFileInfo(file).isFile() && CopyMappedFile(path, length, what, &bytes))
+        return bytes;
+    // Reached when the file is missing, cannot be mapped or was shortened during the copy: ReadAll
+    // reads it as it is now, or tells why it cannot.
+    QByteArray whole;
     QString why = QStringLiteral("there is no such file");
     // The existence check comes first, so a missing file gets the default reason; otherwise
     // ReadAll fills why.
-    if (!QFileInfo(file).exists() || !ReadAll(file, &bytes, &why))
+    if (!QFileInfo(file).exists() || !ReadAll(file, &whole, &why))
         GltfFail("the buffer file '%s' cannot be read (%s)", file.toUtf8().constData(), why.toUtf8().constData());
-    NoteFileRead(file.toStdString());
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    NoteFileRead(path);
+    CheckBufferSize(size_t(whole.size()), length, what);
+    return CopyBuffer(reinterpret_cast<const uint8_t*>(whole.constData()), size_t(length), false);
 }
 
 // With viewBin the BIN chunk lies in doc.file and is used where it is;
@@ -149,25 +208,29 @@
             GltfFail("%s has no byteLength", what.c_str());
         const json* uri = GltfMember(b, "uri");
         std::vector<uint8_t> bytes;
-        // Only the first buffer of a .glb that has no uri may stand for the BIN chunk. With
-        // viewBin set it points straight into the chunk and keeps no copy.
-        if (glb && i == 0 && bin && viewBin && !uri) {
-            if (uint64_t(binSize) < uint64_t(length))
-                GltfFail("%s holds %zu bytes, fewer than its byteLength %lld", what.c_str(), binSize,
-                         static_cast<long long>(length));
-            doc.buffers[i] = {bin, size_t(length)};
-            continue;
-        }
-        if (uri) {
+        // Only the first buffer of a .glb that has no uri may stand for the BIN chunk. Bytes past
+        // byteLength are left out: a BIN chunk of 12 bytes (chunks are padded to four) for a
+        // byteLength of 10 gives 10.
+        if (glb && i == 0 && bin && !uri) {
+            CheckBufferSize(binSize, length, what);
+            // With viewBin set the buffer points straight into the chunk and keeps no copy.
+            if (viewBin) {
+                doc.buffers[i] = {bin, size_t(length)};
+                continue;
+            }
+            // Without viewBin its bytes are copied, so the buffer outlives the caller's bytes.
+            bytes = CopyBuffer(bin, size_t(length), false);
+        } else if (uri) {
             const std::string text = GltfString(b, "uri", "", what + ".uri");
             // A data: URI is decoded in memory; any other URI names a file beside the document.
-            if (text.compare(0, 5, "data:") == 0)
+            if (text.compare(0, 5, "data:") == 0) {
                 bytes = GltfDataUri(text, what);
-            else
-                bytes = ReadBufferFile(text, folder, i);
-        } else if (glb && i == 0 && bin) {
-            // Without viewBin the BIN chunk is copied, so the buffer outlives the caller's bytes.
-            bytes.assign(bin, bin + binSize);
+                CheckBufferSize(bytes.size(), length, what);
+                // Decoded bytes past byteLength are dropped.
+                bytes.resize(size_t(length));
+            } else {
+                bytes = ReadBufferFile(text, folder, length, what);
+            }
         } else {
             const json* ext = GltfMember(b, "extensions");
             const json* meshopt = ext ? GltfMember(*ext, "EXT_meshopt_compression") : nullptr;
@@ -177,12 +240,7 @@
                 continue; // its views are decoded from another buffer
             GltfFail("%s has no data", what.c_str());
         }
-        if (uint64_t(bytes.size()) < uint64_t(length))
-            GltfFail("%s holds %zu bytes, fewer than its byteLength %lld", what.c_str(), bytes.size(),
-                     static_cast<long long>(length));
-        // Bytes past byteLength are dropped: a BIN chunk of 12 bytes (chunks are padded to four)
-        // for a byteLength of 10 keeps 10.
-        bytes.resize(size_t(length));
+        // Whichever way they came, bytes now holds exactly byteLength bytes.
         doc.owned.push_back(std::move(bytes));
         // The view points into the vector just stored in doc.owned, so the bytes live as long as
         // the document.
